PutSidesOnPitch can only put a description's whole team on the pitch, so a harness tool or test cannot set up a short-handed side. Let a side be named as "Panda01:3", meaning the description's keepers plus its first three field players, while a plain "Panda01" still brings everyone. A count that is not a whole number from 1 to the description's field players should be refused on stderr. Any refused side should leave both teams as they were, which is not so today when the second name is wrong. LineUpSides should centre each side's line on z = 0 for any number of members.

PutSidesOnPitch takes one string per side and hands it unchanged to TeamDescription::Find. It then walks every entry of GetMembers and adds a Character for each, a goalkeeper where isSub is set and a field player otherwise. Nothing in that path can ask for fewer players, so the size of a side is fixed by its description. A tool that wants a three-against-five situation has to add everyone and then take players off again through the pitch singleton.

Short-handed sides are a reasonable thing to want from a harness, because a real match can probably reach that state when players are sent off. The harness should be able to start there directly.

The two string parameters are the natural place for this. The signature lives in a header that other files compile against, and the tools and tests call it with two plain names such as "Panda01" and "Lizard01". The penalty match passes its own left and right strings straight through. If the count travels inside the string, those calls keep compiling and keep their meaning, and the penalty match accepts counts as well. Whether the penalty match itself copes with a reduced side still has to be checked.

I use a colon as the separator and split at the last one. A string without a colon gives the whole string as the name, because substr with npos as its length takes everything, so plain names are looked up exactly as now. A string with a colon would only work today if a description were filed under such a name, and the keys probably all look like "Panda01".

The count has to say what it counts. Limiting the total number of members would be simpler, but then the position of the keeper in the description would decide whether a short side has one at all. I count field players only: members with isSub set always join, and the first N of the others join in description order. So "Panda01:3" on a description with one keeper and four field players gives four characters, not three.

I refuse zero. A side without any field player probably has nobody for a controller to steer, except a keeper who happens to hold the ball, so it is a poor starting point for a match. I also refuse a count above what the description holds instead of lowering it silently. A bench or test that asks for seven and gets four would otherwise go on to measure the wrong situation. Text that std::from_chars cannot consume completely, such as "Panda01:" or "Panda01:3x", is refused in the same way. All of these share one message that quotes the string and gives the allowed upper bound.

More ways to refuse make an existing weakness more important. The present loop looks up a description and fills that side before it looks at the next name. With "Panda01" and a misspelt "Lizrd01", side 0 already has its players when the function prints the message and returns false. Since AddPlayer only appends, a second attempt with the right name then gives side 0 its members twice.

So I read both strings into a small SideRequest array first and start adding players only when both are good. The request holds the description and the number of field players that join, which for a plain name is all of them. The misspelt case still returns false with the same text, but side 0 is left untouched. The check that a match is set up still comes before any of this.

In the member loop, a counter runs over the members without isSub and skips those past the request's number. For a plain name the limit equals the number of such members, so the skip never happens and the same characters are added in the same order. The choice of kind by isSub stays as it is.

LineUpSides has to follow, because its line is only centred for five members. It starts at kFirstZ, which is -16, and steps by 8. The four members from the "Panda01:3" example would stand at -16, -8, 0 and 8, which is shifted to one end. I replace the fixed start with an offset from the middle index, kSpacing * (i - (count - 1) / 2) computed in floats. Four members then stand at -12, -4, 4 and 12. Five members have the middle index 2 and stand at -16, -8, 0, 8 and 16 as before, and these values are exact in float.

This also moves sides of any other size, including one that has ten members because it was filled twice. Today those ten run from -16 to 56, and afterwards they run from -36 to 36. The spacing of 8, the member order and the x of 20 or -20 are unchanged. A missing team still places nobody, because its count is taken as 0.

I considered leaving the line-up alone and letting callers move the players, but each caller would then repeat the same arithmetic. The comment above the constants describes positions by the fixed start, so it has to describe the centred line instead. The comment at the top of the file should explain the new form of a side's name, since callers have to know it.

A test should set up a match, call PutSidesOnPitch with a counted and a plain name, and compare each team's player count and its number of keepers with the description. It should check that "Panda01:0", "Panda01:", "Panda01:x" and a count one above the description's field players return false. After a good first name and a bad second one, both teams should have as many players as before the call. For LineUpSides, it is enough to check that z is symmetric around 0 for a reduced side and that five members keep their present positions.

@@ -3,7 +3,10 @@
  * the pitch simulation, cast manager and file system singletons, so the functions keep no state of
  * their own. PutSidesOnPitch needs a match that is already set up: it adds players from both team
  * descriptions, has each manager choose tactics, creates the referee and runs one collision
- * update. LineUpSides then places whatever players the teams hold, and the ball. LoadLevelCasts
+ * update. A side is named by its description alone ("Panda01", everyone) or with a number of field
+ * players ("Panda01:3", the description's keepers and its first three field players); both names
+ * are checked before anyone is added, so a refused one leaves the teams as they were.
+ * LineUpSides then places whatever players the teams hold, and the ball. LoadLevelCasts
  * points the level aliases at a folder before the game reads its casts, and SetSpawnPoints moves
  * or creates named markers in the "objects" cast.
  */
@@ -21,15 +24,19 @@
 #include "scene/RenderObject.h"
 #include "simulation/Ball.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// Member i of a side stands at z = kFirstZ + kSpacing * i, so with five members the z values are
-// -16, -8, 0, 8 and 16, all on x = 20 for side 0 or x = -20 for side 1.
+// The members of a side stand kSpacing apart in member order, on x = 20 for side 0 or x = -20 for
+// side 1, and their line is centred on z = 0: five members stand at z = -16, -8, 0, 8 and 16, four
+// at -12, -4, 4 and 12.
 constexpr float kLineX = 20.0f;
-constexpr float kFirstZ = -16.0f;
 constexpr float kSpacing = 8.0f;
 
 // A position and nothing else.
@@ -56,6 +63,44 @@
     point->SetPosition(at);
 }
 
+// What one side's name asks for.
+struct SideRequest {
+    const TeamDescription* description = nullptr;
+    // How many of the description's field players join, the first ones; its keepers always do.
+    int32_t fieldPlayers = 0;
+};
+
+// Reads "<description>" or "<description>:<field players>". False (on stderr) when there is no such
+// description or the count is not a whole number from 1 to the field players it has.
+bool ReadSideRequest(const std::string& text, SideRequest& request)
+{
+    // Without a colon the name is the whole text.
+    const size_t colon = text.rfind(':');
+    const std::string name = text.substr(0, colon);
+    request.description = TeamDescription::Find(name);
+    if (!request.description) {
+        std::fprintf(stderr, "PutSidesOnPitch: no team description \"%s\"\n", name.c_str());
+        return false;
+    }
+    const auto& members = request.description->GetMembers();
+    const auto available = static_cast<int32_t>(std::count_if(
+        members.begin(), members.end(), [](const TeamDescription::Member& member) { return !member.isSub; }));
+    request.fieldPlayers = available;
+    if (colon == std::string::npos)
+        return true;
+
+    int32_t wanted = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, wanted);
+    if (error != std::errc{} || end != last || wanted < 1 || wanted > available) {
+        std::fprintf(stderr, "PutSidesOnPitch: \"%s\" needs a field player count from 1 to %d\n", text.c_str(),
+                     static_cast<int>(available));
+        return false;
+    }
+    request.fieldPlayers = wanted;
+    return true;
+}
+
 }  // namespace
 
 bool PutSidesOnPitch(const std::string& side0, const std::string& side1)
@@ -65,17 +110,19 @@
         std::fprintf(stderr, "PutSidesOnPitch: no match is set up\n");
         return false;
     }
-    // Side 0 takes side0's description and side 1 takes side1's, matching the index passed to
-    // GetTeam and GetTeamManager.
-    const std::string names[PitchSimulation::kSides] = {side0, side1};
+    // Side 0 takes side0's request and side 1 takes side1's, matching the index passed to
+    // GetTeam and GetTeamManager. Both are read before either team gets a player.
+    SideRequest requests[PitchSimulation::kSides];
+    if (!ReadSideRequest(side0, requests[0]) || !ReadSideRequest(side1, requests[1]))
+        return false;
     for (int side = 0; side < PitchSimulation::kSides; ++side) {
-        const TeamDescription* description = TeamDescription::Find(names[side]);
-        if (!description) {
-            std::fprintf(stderr, "PutSidesOnPitch: no team description \"%s\"\n", names[side].c_str());
-            return false;
-        }
+        const SideRequest& request = requests[side];
         SoccerTeam* team = pitch->GetTeam(side);
-        for (const TeamDescription::Member& member : description->GetMembers()) {
+        int32_t fieldPlayers = 0;
+        for (const TeamDescription::Member& member : request.description->GetMembers()) {
+            // Field players past the requested number stay out.
+            if (!member.isSub && fieldPlayers++ >= request.fieldPlayers)
+                continue;
             // A member's isSub flag alone picks goalkeeper; every other member becomes a field
             // player.
             const int32_t kind = member.isSub ? Character::kGoalkeeper : Character::kFieldPlayer;
@@ -96,8 +143,11 @@
     for (int side = 0; side < PitchSimulation::kSides; ++side) {
         const SoccerTeam* team = pitch->GetTeam(side);
         const float x = side == 0 ? kLineX : -kLineX;
-        for (int32_t i = 0; team && i < team->GetPlayerCount(); ++i)
-            team->GetPlayer(i)->GetActor()->PlaceInState({x, 0.0f, kFirstZ + kSpacing * static_cast<float>(i)}, 0.0f,
+        const int32_t count = team ? team->GetPlayerCount() : 0;
+        // The index that falls on z = 0; between two members when their number is even.
+        const float middle = static_cast<float>(count - 1) * 0.5f;
+        for (int32_t i = 0; i < count; ++i)
+            team->GetPlayer(i)->GetActor()->PlaceInState({x, 0.0f, kSpacing * (static_cast<float>(i) - middle)}, 0.0f,
                                                          new ActorState(ActorNodes::stand));
     }
     if (Ball* ball = pitch->GetBall()) {
